When the caller routes no interaction, the library's fallback falls short wherever dialogs cannot be used. In a program without screens, only message and question texts reach standard error, with their CR LF breaks intact. Status texts and progress are lost, and nobody can tell how a question was answered. In a program with screens, a worker thread is handed real dialogs, which Qt forbids outside the application's thread. Both situations should report messages, status, progress in coarse steps and the automatic "No" to standard error, with plain line breaks. Dialogs on the application's thread should stay.

The fallback in `interacao()` makes one decision today: whether the application object is a `QApplication`. If it is not, the function builds a `RecordingInteraction` and hooks `onShown` so that each shown text goes to `stderr`. If it is, the function goes on to the thread's own `QtInteraction`. Both halves of that decision have a weakness, and both concern the same question, namely what the library does where it may not open a window.

The first weakness is the choice of class. `RecordingInteraction` exists for tests and scripted runs, so it stores what it receives: `status()` appends to a list, and messages and questions are kept in `shown`. The fallback lives as long as its thread and nothing here reads those lists, so they probably just grow. The only thing that gets out is what `onShown` prints, and that callback covers messages and questions, not status texts or progress.

The second weakness is the condition itself. `g_estado` is `thread_local`, so a route set with `usarInteracao` on the main thread does not exist on a worker. A worker in a program with screens therefore finds `g_estado.interacao` null, passes the `QApplication` test and receives a `QtInteraction`. Qt allows widgets only on the application's thread, so the first message box or progress dialog from there is undefined behaviour. Even `BusyScope`, which the FTP code opens over `interacao()`, calls `setBusy` on that object.

`ProcessarEventos` already has the right test: it compares `QThread::currentThread()` with `app->thread()` before it runs events. I want the same rule in both places, so I move the comparison into a small helper, `naThreadDaAplicacao()`, and let `interacao()` require it in addition to the `QApplication` cast. `ProcessarEventos` keeps its behaviour, because the helper also returns false when there is no application object.

For the class I considered keeping `RecordingInteraction` and deriving from it to override `status` and the progress calls. That would still inherit the recording of messages and questions, plus a set of public fields that mean nothing here. A direct implementation of `UserInteraction` in the anonymous namespace is clearer: `InteracaoDeConsole` holds only the state it needs for progress and the end request. The one thing to check is that no caller casts the result of `interacao()` to `RecordingInteraction`, which I think is unlikely since the function returns the base type.

Questions need care, because their answer drives behaviour. `RecordingInteraction` declares `defaultAnswer` as false and the present fallback fills in no `answers`, so a question there gets No, whichever button Enter would press. I keep exactly that: `ask()` returns false and ignores the `Answer` argument. Reading a reply from standard input is tempting, but it could block an unattended program that runs through today. What I add is a line saying that the automatic answer is No, so that the output explains why, for example, an update does not go ahead.

Texts in this program use CR LF, and the present callback writes them unchanged. A message `"A\r\nB"` currently reaches `stderr` as A, CR, LF, B, LF, which leaves a stray carriage return in a log. With `escrever` replacing each CR LF by LF, the same message comes out as A, LF, B, LF. Text without CR LF is written as before, including an empty message, which still gives an empty line. I build the complete text first and pass it to a single `std::fputs`, so that output from two threads is unlikely to mix within a line.

Progress has to be useful without flooding a log. With a known maximum I write at most one line per tenth reached, together with the current label. Take `progressStart("Envio", "Arquivo", 200)`: today nothing appears, whereas the new class writes the caption and the label on separate lines. Then `progressSet(19)` computes 19 * 10 / 200, which is 0, and stays silent. `progressSet(20)` gives 1 and writes "10% Arquivo". A jump straight to 200 gives 10 and writes "100% Arquivo", without the tenths in between.

The limits follow from that calculation. The product is taken in `qint64`, so a large value cannot overflow, and `std::min` caps the tenth at 10 when a caller goes past its maximum. A negative value or a step backwards is not greater than `m_decimo`, so it prints nothing. A maximum of 0 means that no count is known, so there is no division at all, and the only sign of work is a label that differs from the last one. A changed label under a known maximum waits for the next tenth, which is the price of keeping the output short.

`endProgram` sets a flag and `endRequested` returns it, which is as much as a fallback without a window can honestly promise. For a worker thread in a program with screens this does mean that the request stays on that thread's object and does not close the application. I accept this, because the interface tells callers to return right after asking, and a program that wants more can route its own interaction on that thread. `setBusy` and `keepAlive` have nothing to show on a console, so they are empty.

Ownership gets simpler as well. The console object has a trivial construction, so a function-level `thread_local` value replaces the `unique_ptr` and its null check; it is still created on first use and still lives as long as the thread. The `QtInteraction` branch stays as it is, now reached only on the application's thread. The opening comment has to mention the new split, since it currently speaks only of fallback objects in general.

A test should pin down both routes to the console. Under a plain `QCoreApplication` it can capture `stderr` and check the converted line breaks, the No after a question whose default is Yes, a status line, and the output for 19, 20 and 200 out of 200. Under a `QApplication` it can call `interacao()` from a `QThread` with nothing routed and check that the result is not a `QtInteraction`, while the same call on the main thread still is. A route set by `usarInteracao` must win in both cases, because that check still comes first.

@@ -2,18 +2,22 @@
  * Holds the library's per-thread shared state and the accessors that every class goes through.
  * InicializarBiblioteca refills the constant fields, and the message, clock and folder accessors
  * fall back to built-in defaults when the caller has routed nothing. Each thread gets its own
- * state and its own fallback interaction objects.
+ * state and its own fallback interaction objects: real dialogs on the thread of an application
+ * with screens, standard error everywhere else.
  */
 #include "connlib/Biblioteca.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "common/Clock.h"
 #include "common/Paths.h"
 #include "common/QtInteraction.h"
+#include "common/UserInteraction.h"
 #include "connlib/Configuracao.h"
 #include "connlib/Mensagens.h"
 #include "connlib/ProgramFolder.h"
@@ -22,6 +26,74 @@
 
 namespace {
 thread_local EstadoBiblioteca g_estado;
+
+// False as well when the program has no application object.
+bool naThreadDaAplicacao() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The fallback where no window may be opened: everything worth reading goes to standard error.
+class InteracaoDeConsole final : public quorvel::UserInteraction {
+public:
+    void message(const QString& text, quorvel::Icon, const QString&) override { escrever(text); }
+    // Nobody is there to answer, so the answer is No whichever button Enter would press.
+    bool ask(const QString& text, quorvel::Icon, const QString&, quorvel::Answer) override {
+        escrever(text);
+        escrever(QStringLiteral("Resposta automática: Não"));
+        return false;
+    }
+    void status(const QString& text) override {
+        if (!text.isEmpty())
+            escrever(text);
+    }
+    void setBusy(bool) override {}
+
+    void progressStart(const QString& caption, const QString& label, int maximum) override {
+        m_maximo = maximum;
+        m_decimo = 0;
+        m_rotulo = label;
+        status(caption);
+        status(label);
+    }
+    // One line per tenth reached; without a known maximum, one line per new label.
+    void progressSet(int value, const QString& label) override {
+        const bool novo = !label.isEmpty() && label != m_rotulo;
+        if (novo)
+            m_rotulo = label;
+        if (m_maximo <= 0) {
+            if (novo)
+                escrever(m_rotulo);
+            return;
+        }
+        const int decimo = int(std::min<qint64>(10, qint64(value) * 10 / m_maximo));
+        if (decimo <= m_decimo)
+            return;
+        m_decimo = decimo;
+        escrever(QStringLiteral("%1% %2").arg(decimo * 10).arg(m_rotulo).trimmed());
+    }
+    void progressEnd() override {
+        m_maximo = 0;
+        m_rotulo.clear();
+    }
+
+    void keepAlive() override {}
+    void endProgram(int) override { m_encerrado = true; }
+    bool endRequested() const override { return m_encerrado; }
+
+private:
+    // The texts carry CR LF; standard error gets plain line feeds, in a single write.
+    static void escrever(QString texto) {
+        texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        texto += QLatin1Char('\n');
+        std::fputs(qPrintable(texto), stderr);
+    }
+
+    QString m_rotulo;
+    int m_maximo = 0;
+    int m_decimo = 0;  // the last tenth written
+    bool m_encerrado = false;
+};
 }  // namespace
 
 EstadoBiblioteca& estado() {
@@ -68,19 +140,12 @@
 quorvel::UserInteraction& interacao() {
     if (g_estado.interacao)
         return *g_estado.interacao;
-    // Without a GUI application (a console program such as the simulator)
-    // no dialog nor pointer may be touched: messages go to standard error.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Created on first use and kept for the life of the thread; each shown message is written
-        // to stderr followed by a newline.
-        thread_local std::unique_ptr<quorvel::RecordingInteraction> console;
-        if (!console) {
-            console = std::make_unique<quorvel::RecordingInteraction>();
-            console->onShown = [](const quorvel::RecordingInteraction::Shown& s) {
-                std::fputs(qPrintable(s.text + QLatin1Char('\n')), stderr);
-            };
-        }
-        return *console;
+    // Without a GUI application (a console program such as the simulator), or on a thread other
+    // than the application's, no dialog nor pointer may be touched.
+    if (!naThreadDaAplicacao() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Created on first use and kept for the life of the thread.
+        thread_local InteracaoDeConsole console;
+        return console;
     }
     thread_local std::unique_ptr<quorvel::QtInteraction> proprio;
     if (!proprio)
@@ -107,10 +172,9 @@
 }
 
 void ProcessarEventos() {
-    QCoreApplication* app = QCoreApplication::instance();
     // processEvents runs only on the application's own thread; other threads, and programs with no
     // application object, skip it.
-    if (app && QThread::currentThread() == app->thread())
+    if (naThreadDaAplicacao())
         QCoreApplication::processEvents();
 }
 
